Running `velmora pages` without `--json` works out the kind of every page, which means fetching each document's content object with its whole styled text. The tab-separated listing never prints the kind, so that work is wasted, and it grows with the number of pages and the length of their texts. The plain listing should read only what it prints: index, name, storage type, path, dirty or clean, status and backup. Its lines must stay exactly as they are today, and `velmora pages --json` must keep reporting the same fields, including `kind`.

The listing goes through `describePage` for both output forms. `listPages` first turns every page into an `ns::Dictionary`, collects the dictionaries in an `ns::Array`, and only then looks at `args.json`. By that point the plain listing has paid for everything the JSON listing needs.

The expensive field is `kind`. `kindOfPage` calls `document->pTextConverter()` and asks the result for its `pContentType()`. The converter is the document's archived content object and carries the whole styled text, so the store probably has to decode that archive the first time the property is read. A long imported document therefore costs a full decode to obtain one small integer, and the tab-separated output then drops the answer: its stream prints `index`, `name`, `storageType`, `path`, `dirty`, `status` and `backup`, but never `kind`.

A second, smaller cost lies in the detour through the dictionary. For each plain line the code builds eight keys from UTF-8 literals and wraps the values in `ns::Id`. It then makes seven `objectForKey` calls, each converting its literal to an `ns::String` again and returning a copy of the value. None of this helps a caller who only wants text.

The smallest remedy would be to pass a flag to `describePage` that leaves out `kind`. That would avoid the content object, but it would give the function two result shapes and keep the dictionary detour. I prefer a small `PageRow` struct filled by `readPageRow`, which holds what both listings share and does not touch the converter. `describePage` then builds the JSON dictionary from that row and adds `kind`, so the two forms still take their common fields from one place and cannot drift apart.

Making `kindOfPage` itself cheaper is the other candidate. It passes the index, the start page setting and the content type to `VLNPageControllerFactory::kindForPage`, and I could skip the converter whenever the index and the setting already decide the answer. That would copy the factory's rule into this command, so I leave `kindOfPage` as it is apart from a comment saying what it reads. The JSON listing genuinely needs its answer.

The nil handling has to survive. Today a missing document gives nil for `name` and `backup`, a missing remote document gives nil for `status` and false for `dirty`, and a missing file gives nil for `storageType` and `path`. `readPageRow` starts from empty optionals and a false `dirty`, and returns early when the document or the remote document is absent, so each of those cases ends in the same value. `orNull` turns the empty optionals back into nil `ns::Id` values for the JSON dictionary, which keeps its eight keys.

For a page with index 0 and no document, the present lines build a dictionary with five nil values, `dirty` false and a computed `kind`. They print `0`, then `-` for name, storage type and path, then `clean`, then `-` for status and backup, assuming `shownName` leaves a lone dash alone. Under the new lines `readPageRow` returns right after setting `index`, `shownValue` maps each empty optional to `-`, and the same seven columns appear. There is no content object to save here, but the dictionary is gone.

For a page with index 3 whose document is linked to a changed file, the present lines fetch the converter, compute the kind, store it and never read it. The new lines print `3`, the display name, the storage type, the path, `dirty`, the status text and the backup path without calling `pTextConverter()`. With `--json` the same page still goes through `kindOfPage`, so its `kind` is computed exactly as before.

Two details change around the output. `shownValue` takes an optional `ns::String` instead of an `ns::Id`, because the index is now streamed directly as an integer; an index of -1 still prints as `-1`. The plain listing also writes each line as soon as its page is read instead of gathering all rows first, so it no longer holds every row in memory. The fetch failure is still reported before any line is written. The start page setting is only needed for `kind`, so reading it moves into the JSON branch.

A test should pin the plain output for a store with three pages: one without a document, one with a document that has no remote document, and one linked to a file with unsaved changes. It should compare whole lines, tabs included. A companion check on `--json` for the same store should confirm that all eight keys are present and that `kind` is unchanged. I would not put a time limit in a test; the saving follows from the plain path no longer asking for the content object.

@@ -40,6 +40,7 @@
 ns::Id orNull(const std::optional<ns::String>& value) { return value ? ns::Id(*value) : ns::Id(); }
 
 // The page controller the app would show for the page, as the root screen picks it.
+// Reads the document's content object, which holds its whole styled text.
 const char* kindOfPage(const VLNPagePtr& page, bool startPageEnabled) {
     auto document = page->pDocument();
     auto converter = document ? document->pTextConverter() : nullptr;
@@ -47,23 +48,48 @@
         page->pIndex().value_or(0), startPageEnabled, converter ? converter->pContentType() : VLNContentTypeNone));
 }
 
+// What both listings show of a page. The kind is not among it: only the JSON
+// listing prints it, and it alone needs the document's content object.
+struct PageRow {
+    ns::Integer index = 0;
+    bool dirty = false;
+    std::optional<ns::String> name, storageType, path, status, backup;
+};
+
+PageRow readPageRow(const VLNPagePtr& page) {
+    PageRow row;
+    row.index = page->pIndex().value_or(0);
+    auto document = page->pDocument();
+    if (!document) return row;
+    row.name = document->pDisplayName();
+    row.backup = document->pRelativePath();
+    auto remote = document->pRemoteDocument();
+    if (!remote) return row;
+    row.dirty = remote->pDirty();
+    row.status = stringFromRemoteDocumentStatus(remote->pRemoteStatus());
+    if (auto file = remote->pRemoteFile()) {
+        row.storageType = file->pStorageType();
+        row.path = file->pPath();
+    }
+    return row;
+}
+
+// The row and the page's kind, as the JSON listing prints them.
 ns::Dictionary describePage(const VLNPagePtr& page, bool startPageEnabled) {
-    auto document = page->pDocument();
-    auto remote = document ? document->pRemoteDocument() : nullptr;
-    auto file = remote ? remote->pRemoteFile() : nullptr;
+    const PageRow row = readPageRow(page);
     return ns::Dictionary{
-        {"index", ns::Id(page->pIndex().value_or(0))},
-        {"name", document ? ns::Id(document->pDisplayName()) : ns::Id()},
+        {"index", ns::Id(row.index)},
+        {"name", orNull(row.name)},
         {"kind", ns::Id(ns::String(kindOfPage(page, startPageEnabled)))},
-        {"storageType", file ? orNull(file->pStorageType()) : ns::Id()},
-        {"path", file ? orNull(file->pPath()) : ns::Id()},
-        {"dirty", ns::Id(remote && remote->pDirty())},
-        {"status", remote ? ns::Id(stringFromRemoteDocumentStatus(remote->pRemoteStatus())) : ns::Id()},
-        {"backup", document ? orNull(document->pRelativePath()) : ns::Id()},
+        {"storageType", orNull(row.storageType)},
+        {"path", orNull(row.path)},
+        {"dirty", ns::Id(row.dirty)},
+        {"status", orNull(row.status)},
+        {"backup", orNull(row.backup)},
     };
 }
 
-std::string shownValue(const ns::Id& value) { return value.isNil() ? "-" : value.description().UTF8String(); }
+std::string shownValue(const std::optional<ns::String>& value) { return value ? value->UTF8String() : "-"; }
 
 int listPages(const PagesArguments& args) {
     // The start's set-up may move files and stores: never beside a run doing the same.
@@ -74,19 +100,19 @@
     if (!context) return fail(failure);
     auto pages = VLNPage::fetchAllFromManagedObjectContext(context);
     if (!pages) return fail("the pages cannot be read from the document store");
-    ns::Array rows;
-    const bool startPageEnabled = VLNRootViewController::startPageEnabledInSettings();
-    for (const auto& page : *pages) rows.push_back(ns::Id(describePage(page, startPageEnabled)));
     if (args.json) {
+        ns::Array rows;
+        const bool startPageEnabled = VLNRootViewController::startPageEnabledInSettings();
+        for (const auto& page : *pages) rows.push_back(ns::Id(describePage(page, startPageEnabled)));
         std::cout << ns::JSONTextFromPropertyList(ns::Id(rows), true).value_or("[]") << "\n";
         return 0;
     }
-    for (const ns::Id& row : rows) {
-        const ns::Dictionary& fields = *row.dictionary();
-        std::cout << shownValue(fields.objectForKey("index")) << "\t" << shownName(shownValue(fields.objectForKey("name"))) << "\t"
-                  << shownValue(fields.objectForKey("storageType")) << "\t" << shownName(shownValue(fields.objectForKey("path"))) << "\t"
-                  << (fields.objectForKey("dirty").boolValue() ? "dirty" : "clean") << "\t" << shownValue(fields.objectForKey("status"))
-                  << "\t" << shownValue(fields.objectForKey("backup")) << "\n";
+    for (const auto& page : *pages) {
+        const PageRow row = readPageRow(page);
+        std::cout << row.index << "\t" << shownName(shownValue(row.name)) << "\t"
+                  << shownValue(row.storageType) << "\t" << shownName(shownValue(row.path)) << "\t"
+                  << (row.dirty ? "dirty" : "clean") << "\t" << shownValue(row.status)
+                  << "\t" << shownValue(row.backup) << "\n";
     }
     return 0;
 }
